While the service module's firmware blocks go out, the window tells how far the current block run has come, but not how long the update will still take. A user who must keep the module plugged in cannot plan for that, and a module without CAN takes two runs, so one full bar is not the end. Show an approximate remaining time in minutes and seconds in the hint box while blocks go out, once enough blocks are confirmed to judge the pace. It should include the application run and the known pauses that still follow. Afterwards the hint reads as before.

`sendBlocks` sends one run of blocks and waits for each confirmation. It knows its own `count` and nothing about what follows the run. The frame's progress display works on the current block and the count of that run, so it says how much of this run is done. It does not say how many minutes are left, and nothing else in the window does either.

The gap is largest for the module without CAN when its boot loader is included. The first run has 72 data blocks. Then come six seconds of `waitSeconds`, a wait for the module to confirm its mode, and a second run of 940 data blocks. A user who sees the first bar fill up has seen only a small part of the work. For the CAN module there is one run of 2048 data blocks, and after it the ten seconds of the red warning in `endRun`, during which the module must stay plugged in.

All the data for an estimate is already at hand. `ctx_.engine->now()` gives the program clock in milliseconds, and the point after the `!inTime` check in the loop is reached once per confirmed block. From these I can derive the average time per block and multiply it by the blocks still to go. The block counts are bare numbers at the three call sites today. The boot loader run now needs the application's count too, so these counts get names that the call sites and the estimate share. The same goes for the six-second and ten-second pauses.

I considered passing the remaining work into `sendBlocks` as further parameters. That changes the class declaration in the header for something the function can work out from what it already receives. `bootLoader` says that the application run follows, and a `count` equal to the CAN block count says that the ten-second hold follows. Two small helpers in the unnamed namespace derive the totals from these two arguments, so the class interface stays as it is.

For the place of the display I choose `hint`, the text of Hinweisbox. The frame's panels already have fixed roles for the step, the block count and the bar, and other download windows use the same frame. A line in the log for each new value would bury the real steps. `hint` belongs to this model alone, and it is probably of little use during a run, because the choices it refers to have been made by then.

The language table has no text for a remaining time, and I cannot add one from this file. The display therefore keeps to a form that needs no translation: a tilde, minutes, a colon, two-digit seconds and the unit symbol min. An English sentence in a window that otherwise takes its texts from the table would look out of place.

The clock for the average starts at the first confirmation, not at the start of the run. Before the first block goes out, a message may be waiting for the user to acknowledge it, and that time says nothing about the module's pace. The first block may also take longer than the rest if the module prepares its memory then, which is only a guess but costs nothing to allow for. With nine confirmations there are eight intervals to average over, and until then the hint stays untouched.

Take the application run alone, with eight intervals that add up to 800 ms. That is 100 ms per block. The run has 940 data blocks and the end block, so after nine confirmations 932 are left, which gives 93.2 seconds. Rounded up to the next five seconds this is 95, and the hint reads "~ 1:35 min". Under the present lines the same moment leaves the hint exactly as it was before the run.

With the boot loader included and the same pace, the total is 73 telegrams for the first run and 941 for the second, so 1014. After nine confirmations 1005 are left, which gives 100.5 seconds plus the six-second pause, and the hint reads "~ 1:50 min". For the CAN image, 2040 of 2049 are left, so 204 seconds plus the ten-second hold lead to "~ 3:35 min". The time the module needs to confirm its mode between the two runs is not known beforehand, so it is left out, and the tilde marks the value as approximate.

The rounding to five-second steps is deliberate. The average shifts a little with every confirmation, and a value shown to the second would jump back and forth. Rounding up also means the display never promises less than the calculation gives. The window is notified only when the text really changes, so fast blocks do not cause a repaint each.

The hint has to come back on every way out of the loop: the normal end, an abort, and a block that ran into the guard. A small scope object does this in its destructor, which fits next to `TransferScope`. The hint can also change during a run if the handlers of the window write to it. The scope therefore takes the newest foreign text as the one to restore, and it leaves the hint alone if it no longer holds the scope's own text. That way it never puts a stale text over a newer one.

Between the two runs of the boot loader variant the earlier hint comes back, and the second run measures its pace afresh. Carrying the first run's average over would need a new member in the class, and the application blocks give the better measurement anyway. While a single block is waiting, up to the two minutes of `kBlockGuard`, the displayed time stands still. I accept that, because the average can only be corrected once the block is confirmed.

Nothing about the exchange with the module changes. The counts, offsets and base number passed to `sendBlocks` have the same values as before, and so do the two pauses. `count + 1` appears in the estimate because the loop runs to `index <= count` and the end block needs a confirmation too. After that end block no further estimate is shown, since the run is over. The clock difference is taken in unsigned 32-bit arithmetic, so a wrap of the tick counter during a run does no harm.

A test should drive a run on a clock with a fixed time per block and check that `hint` is unchanged after eight confirmations and carries the expected time after the ninth. It should do this for the boot loader run as well, so that the application's 941 telegrams and the six seconds are pinned down. For the CAN image the ten seconds of the warning belong in the check. It should also check that the earlier hint is back after a finished run and after an aborted one, and that a hint written from elsewhere during the run survives its end.

@@ -1,6 +1,10 @@
 #include "download/firmware/servicemodul_update.h"
 
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/program_state.h"
 #include "engine/comm_engine.h"
@@ -15,6 +19,90 @@
 // The time a block's confirmation may take at most; the engine's watchdog
 // ends every exchange long before.
 constexpr auto kBlockGuard = std::chrono::minutes(2);
+
+// The data blocks of the three runs; an end block follows each of them.
+constexpr int kBootBlocks = 72;
+constexpr int kAppBlocks = 940;
+constexpr int kCanBlocks = 2048;
+
+// The pause between the boot loader and the application, and the time the
+// CAN module must stay plugged in after its last block (kServiceCanWarning).
+constexpr int kBootRestartSeconds = 6;
+constexpr int kCanHoldSeconds = 10;
+
+// The confirmations the pace is taken from before a time is shown, and the
+// steps the shown time moves in.
+constexpr int kBlocksForEstimate = 9;
+constexpr int kEstimateStepSeconds = 5;
+
+// The telegrams from the first block of a run of `count` data blocks to the
+// end of the update: the application follows the boot loader.
+int blocksToEnd(int count, bool bootLoader) { return count + 1 + (bootLoader ? kAppBlocks + 1 : 0); }
+
+// The fixed pause that still follows a run of `count` data blocks.
+int secondsAfterRun(int count, bool bootLoader) {
+  if (bootLoader) return kBootRestartSeconds;
+  return count == kCanBlocks ? kCanHoldSeconds : 0;
+}
+
+// The time an update still takes, from the average pace of its confirmed
+// blocks. The clock starts with the first confirmation: what came before it
+// (a message waiting for the user) tells nothing about the pace.
+class RemainingTime {
+ public:
+  RemainingTime(int blocks, int secondsAfter) : blocks_(blocks), secondsAfter_(secondsAfter) {}
+
+  void blockConfirmed(uint32_t now) {
+    if (confirmed_ == 0) first_ = now;
+    last_ = now;
+    ++confirmed_;
+  }
+
+  // Rounded up to the next step; nothing while too few blocks are confirmed.
+  std::optional<int> seconds() const {
+    if (confirmed_ < kBlocksForEstimate) return std::nullopt;
+    const double msPerBlock = double(last_ - first_) / (confirmed_ - 1);
+    const double left = msPerBlock * (blocks_ - confirmed_) / 1000.0 + secondsAfter_;
+    return int(std::ceil(left / kEstimateStepSeconds)) * kEstimateStepSeconds;
+  }
+
+ private:
+  int blocks_;
+  int secondsAfter_;
+  int confirmed_ = 0;
+  uint32_t first_ = 0;
+  uint32_t last_ = 0;
+};
+
+// Shows the remaining time in place of the window's hint for as long as it
+// lives. A hint written by someone else meanwhile is the one that stays.
+class TimeHint {
+ public:
+  TimeHint(QString& hint, std::function<void()> changed) : hint_(hint), changed_(std::move(changed)) {}
+  ~TimeHint() {
+    if (shown_.isEmpty() || hint_ != shown_) return;
+    hint_ = before_;
+    changed_();
+  }
+  TimeHint(const TimeHint&) = delete;
+  TimeHint& operator=(const TimeHint&) = delete;
+
+  // Minutes and seconds only: the language table has no text for it.
+  void show(int seconds) {
+    const QString text = QStringLiteral("~ %1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (hint_ == text) return;
+    if (hint_ != shown_) before_ = hint_;
+    shown_ = text;
+    hint_ = text;
+    changed_();
+  }
+
+ private:
+  QString& hint_;
+  std::function<void()> changed_;
+  QString before_;
+  QString shown_;
+};
 
 }  // namespace
 
@@ -259,11 +347,11 @@
   } else {
     frame.appendLog(frame.text(39));
     r.StatusPollOff = true;
-    if (sendBlocks(0, 72, 0, true) != RunEnd::Finished) return endRun(false, false);
+    if (sendBlocks(0, kBootBlocks, 0, true) != RunEnd::Finished) return endRun(false, false);
     frame.appendLog(frame.text(41));
     frame.showSending();
     frame.ProgressBar = QString(50, u' ');
-    waitSeconds(6, 6, frame.text(8));
+    waitSeconds(kBootRestartSeconds, kBootRestartSeconds, frame.text(8));
     WithBootloader = false;
     ServicemodulUpdateMode_On();
     // The module confirms its mode; Abbruch, a lost link or the closing of
@@ -276,7 +364,7 @@
   }
   frame.appendLog(frame.text(40));
   r.StatusPollOff = true;
-  endRun(sendBlocks(0x1200, 940, 72, false) == RunEnd::Finished, false);
+  endRun(sendBlocks(0x1200, kAppBlocks, kBootBlocks, false) == RunEnd::Finished, false);
 }
 
 void ServicemodulUpdate::SendFirmwareUpdateServicemodulCan() {
@@ -306,7 +394,7 @@
   ctx_.engine->pacing().setEnabled(true);
   frame.appendLog(frame.text(40));
   r.StatusPollOff = true;
-  endRun(sendBlocks(0, 2048, 0, false) == RunEnd::Finished, true);
+  endRun(sendBlocks(0, kCanBlocks, 0, false) == RunEnd::Finished, true);
 }
 
 ServicemodulUpdate::RunEnd ServicemodulUpdate::sendBlocks(qint64 firstOffset, int count, int base, bool bootLoader) {
@@ -315,6 +403,8 @@
   ImageFile& image = dataFile();
   Block block{};
   TransferScope transfer(frame);
+  RemainingTime remaining(blocksToEnd(count, bootLoader), secondsAfterRun(count, bootLoader));
+  TimeHint timeHint(hint, [this] { notify(); });
   for (int index = 0; index <= count; ++index) {
     if (index < count) {
       if (!image.readData(firstOffset + 64 * qint64(index), block)) {
@@ -359,6 +449,10 @@
       s.AbortDownload = true;
       return RunEnd::Aborted;
     }
+    remaining.blockConfirmed(ctx_.engine->now());
+    // After the end block the run is over: no time to show any more.
+    const std::optional<int> left = remaining.seconds();
+    if (left && index < count) timeHint.show(*left);
   }
   transfer.finished();
   return RunEnd::Finished;
@@ -384,7 +478,7 @@
       frame.messageVisible = true;
       messageButtonVisible = false;
       notify();
-      waitSeconds(10, 0, {}, [&] { return s.ClosingAllForms; });
+      waitSeconds(kCanHoldSeconds, 0, {}, [&] { return s.ClosingAllForms; });
       frame.messageRgb = kYellow;
       frame.messageVisible = false;
       frame.messageText.clear();
